The demo reads a full screen setting into its `DemoSetup`, but its window always opens at a fixed size and ignores it. Anyone trying the front end's full screen option with the demo therefore sees no difference.

When the setting is on, the demo should open filling the screen, with the game's proportions kept, black around the picture and the mouse pointer hidden. F11 should switch between full screen and the window, unless player 1 uses that key. On entering full screen, a brief on-screen line should name the keys that leave it. Windowed starts should look as they do now.

`DemoSetup` has a `fullScreen` field next to `resolution`, `sound` and `showFps`, and its header describes the struct as what the demo learns from the files the front end hands it. The window does not act on that field. The constructor computes a size and calls `setFixedSize(size)`, and `main` then calls `window.show()` whatever the setting says. A user who turns full screen on in the front end gets the same small window as one who leaves it off.

This matters because the demo stands in for the emulator when someone tries the front end. An option that visibly does nothing looks like a fault in the front end, although the front end has probably written the value correctly. Acting on the setting makes it possible to check that option by eye.

Replacing `show()` with `showFullScreen()` is not enough. `setFixedSize` sets the minimum and maximum size to the same value, and a window manager may respect those limits and refuse to enlarge the window. I therefore lift both limits before the window enters full screen and apply the fixed size again when it leaves. That requires remembering the computed size, so the constructor stores it in `windowSize_`.

Painting needs attention too. `paintEvent` passes `rect()` to `PaintAttract`, so the picture takes the shape of the widget. That works today because the constructor derives the window size from `setup_.resolution` with `Qt::KeepAspectRatio`. A screen can have other proportions, and passing its whole area would probably stretch or misplace the picture. In full screen I compute the largest centred rectangle with the game's proportions and paint there.

Take a resolution of 640 by 480 on a screen of 1920 by 1080. At present the window is 640 by 480 with the setting on or off, as long as that fits in nine tenths of the available screen area. With the setting on, the picture becomes 1440 by 1080 and starts at x = 240, which leaves a black bar 240 pixels wide on each side. With the setting off, the window is still 640 by 480.

On a screen of 1280 by 1024, the same game is limited by the width instead. The picture becomes 1280 by 960, with 32 black rows above it and 32 below it. These two cases exercise both orientations of the bars, so one calculation has to serve both. Subtracting the picture from the window as a `QRegion` gives exactly the rectangles to fill, with no separate branch for each orientation.

`PaintAttract` takes an area, but I do not want to depend on how it treats an area whose origin is not zero. I translate the painter to the picture's corner and hand over a rectangle that starts at (0, 0), just as `rect()` does in the window. The painter's state is saved before and restored afterwards. The bars are painted after the picture, so anything drawn past its edges is covered.

The bars also have to be painted on every frame. The widget probably promises Qt that it paints all of its pixels, and in that case unpainted margins could show stale content. Filling them each time is cheap compared with the picture. In the window, the call to `PaintAttract` with `rect()` stays as it is, so a windowed start draws the same frame as before.

For the switch I prefer F11 to Alt with Enter. Arcade controls often use Alt and Enter as game keys, so a player holding one and pressing the other would change the window by accident. F11 is less likely to be assigned, but the controller file can still assign it. The switch therefore sits in the branch where the looked-up action is empty, and an assigned F11 keeps its game function. Key repeats are ignored, because otherwise holding the key would make the window flicker between the two modes.

In full screen there is no title bar to close, and nothing tells the user how to get out. For that reason a line appears at the bottom of the picture for the first 4000 milliseconds after entering full screen. It names Esc and F11, or just Esc when player 1 uses F11. The check for the second case compares against the code 0x57, which should be F11's code in the controller file; that is worth confirming against `KeyList()`. I also hide the pointer, since the demo has no use for the mouse there.

Opening directly in full screen raises one more question, namely where the window goes when the user first presses F11. It has never been shown at a normal position, so its remembered place could be the top left corner, with the title bar off the screen. `Open` therefore centres the hidden window on the available area before it enters full screen. A window that started normally should return to the place the user gave it.

`isFullScreen()` can also become true because the desktop itself enlarges the window, without `EnterFullScreen` having run. The stored size is safe in that case because the constructor sets it, so F11 can still bring the window back. The timer for the hint may never have been started, so I check `isValid()` before reading it. The picture and the bars need no size beyond the game's resolution and the current widget size.

I leave `setup_.fullScreen` untouched when the user switches modes. The attract screen shows the settings the demo read, and rewriting one of them after a key press would misreport the configuration. The window title does not change either, which matters because the front end finds the emulator's main window by its exact title. The opening comment of the file does need to mention the new start mode and the key.

A test of the geometry should pin down the two screens above, plus a screen with the game's own proportions, where no bar may remain. A test of the window should open it with the setting on and with it off, and check `isFullScreen()` in both cases. It should also press F11 twice and expect the original fixed size back. A last case should assign F11 to a player action and check that pressing it leaves the mode alone.

@@ -2,7 +2,9 @@
 // without one. It takes the emulator's command line, reads the files it is
 // given, prints what it loads and opens a window under release 1.1's title that
 // plays an attract screen showing the game and the settings it read. Esc or
-// closing the window quits.
+// closing the window quits. The window fills the screen when the configuration
+// asks for full screen; F11 switches between the two, unless the controller file
+// gives that key to player 1.
 
 #include "attract.h"
 #include "demo_setup.h"
@@ -57,6 +59,37 @@
   }
 }
 
+// F11 as the controller file stores it.
+constexpr int kFullScreenKeyCode = 0x57;
+
+// How long the line about the keys stays after the window fills the screen.
+constexpr qint64 kFullScreenHintMs = 4000;
+
+// The largest area with the game's proportions, in the middle of `window`.
+QRect PictureArea(const QSize& resolution, const QRect& window) {
+  QRect picture(QPoint(0, 0), resolution.scaled(window.size(), Qt::KeepAspectRatio));
+  picture.moveCenter(window.center());
+  return picture;
+}
+
+// Blackens what `picture` leaves free of `window`.
+void PaintBars(QPainter& painter, const QRect& window, const QRect& picture) {
+  const QRegion bars = QRegion(window).subtracted(QRegion(picture));
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+// One line of text on a dark band along the bottom of `picture`.
+void PaintHint(QPainter& painter, const QRect& picture, const QString& text) {
+  const int height = qMax(12, picture.height() / 40);
+  const QRect band(picture.x(), picture.y() + picture.height() - 2 * height, picture.width(), 2 * height);
+  QFont font = painter.font();
+  font.setPixelSize(height);
+  painter.setFont(font);
+  painter.fillRect(band, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
 class DemoWindow : public QWidget {
  public:
   explicit DemoWindow(DemoSetup setup) : setup_(std::move(setup)) {
@@ -68,7 +101,8 @@
       size = size.boundedTo(screen->availableSize() * 9 / 10);
       size = setup_.resolution.scaled(size, Qt::KeepAspectRatio);
     }
-    setFixedSize(size);
+    windowSize_ = size;
+    setFixedSize(windowSize_);
     for (const auto& [action, key] : setup_.player1Keys) {
       const int position = FindKeyByName(key);
       if (position >= 0) actionsByCode_.insert(KeyList()[position].code, action);
@@ -77,6 +111,34 @@
     tick_.start(16);
     clock_.start();
     fpsClock_.start();
+  }
+
+  // Shows the window the way the configuration asks for.
+  void Open() {
+    if (!setup_.fullScreen) {
+      show();
+      return;
+    }
+    // Where the window goes when it leaves full screen for the first time.
+    if (const QScreen* current = screen()) {
+      move(current->availableGeometry().center() - rect().center());
+    }
+    EnterFullScreen();
+  }
+
+  void EnterFullScreen() {
+    // The fixed size could keep the window from growing to the screen.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setCursor(Qt::BlankCursor);
+    hintClock_.start();
+    showFullScreen();
+  }
+
+  void LeaveFullScreen() {
+    unsetCursor();
+    showNormal();
+    setFixedSize(windowSize_);
   }
 
  protected:
@@ -89,7 +151,22 @@
     frame_.seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     frame_.fps = setup_.showFps ? fps_ : -1;
     QPainter painter(this);
-    PaintAttract(painter, rect(), setup_, frame_);
+    if (!isFullScreen()) {
+      PaintAttract(painter, rect(), setup_, frame_);
+      return;
+    }
+    const QRect picture = PictureArea(setup_.resolution, rect());
+    painter.save();
+    painter.translate(picture.topLeft());
+    PaintAttract(painter, QRect(QPoint(0, 0), picture.size()), setup_, frame_);
+    painter.restore();
+    // After the picture, to cover anything it draws past its edges.
+    PaintBars(painter, rect(), picture);
+    if (hintClock_.isValid() && hintClock_.elapsed() < kFullScreenHintMs) {
+      const bool keyTaken = actionsByCode_.contains(kFullScreenKeyCode);
+      PaintHint(painter, picture,
+                keyTaken ? QStringLiteral("Esc quits") : QStringLiteral("Esc quits, F11 returns to the window"));
+    }
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -98,7 +175,17 @@
       return;
     }
     const QString action = actionsByCode_.value(DirectInputCode(event->nativeScanCode()));
-    if (action.isEmpty()) return;
+    if (action.isEmpty()) {
+      // F11 switches the window only while player 1 does not use it.
+      if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+        if (isFullScreen()) {
+          LeaveFullScreen();
+        } else {
+          EnterFullScreen();
+        }
+      }
+      return;
+    }
     if (action == QLatin1StringView("coin") && !event->isAutoRepeat()) ++frame_.credits;
     if (action == QLatin1StringView("start") && frame_.credits > 0 && !event->isAutoRepeat()) --frame_.credits;
     frame_.pressed.insert(action);
@@ -115,6 +202,8 @@
   Frame frame_;
   QTimer tick_;
   QElapsedTimer clock_, fpsClock_;
+  QElapsedTimer hintClock_;  // runs from the last switch to full screen
+  QSize windowSize_;         // the fixed size outside full screen
   int framesSinceMeasure_ = 0;
   double fps_ = 0;
 };
@@ -151,7 +240,7 @@
 
   QApplication app(argc, argv);
   DemoWindow window(setup);
-  window.show();
+  window.Open();
   const int result = app.exec();
   print();
   return result;
